Every frame the kit shows goes through `present()`, so the bytes it writes decide how fast the program feels on a slow line. The tests hold that output small only for an unchanged frame and a single changed cell. Please have them also pin a frame composed anew with the same contents, a run of neighbouring cells, two distant cells on one row, and the frame after a forced full redraw. An unchanged frame should also be shown to cost nothing without UTF-8 and after the return from the shell. The backend's behaviour stays as it is.

The hot path here is `present()`, which the kit calls for each frame it shows. Its cost is mostly the bytes that go to the terminal, because the terminal has to parse and draw them, possibly across a remote connection. The interface promises that it writes the cells that differ from what was last presented. This file is where that promise can be measured, so I improve the guard around the hot path and leave the backend alone.

Today `presentThreeTimes` shows a frame, the same frame again, and then one changed cell. The output for that last cell has to stay under 40 bytes. By the comment above the check, two colour sequences, a cursor move and the letter come to about 18 bytes. That is a good limit for one cell, but it says nothing about how the cost grows when several cells change.

Two cells on the same row show the weakness. Suppose `present()` rewrote everything from the first changed cell of a row to the last. With one changed cell that span is one cell long, the output is still about 18 bytes, and the limit of 40 is met. A regression of that kind would pass the single-cell check and still make ordinary frames several times more expensive.

The new case therefore changes columns 2 and 77 of row 12, which leaves 74 unchanged cells between them. A backend that skips those cells needs two cursor moves, `ESC [13;3H` with 7 bytes and `ESC [13;78H` with 8, plus two letters and at most four colour sequences of five bytes, which is 37 bytes. A backend that rewrites the span needs 76 characters and at least the first move, so 83 bytes. The limit for two cells is 80, and it separates the two.

The second case is a run of neighbours, the shape a menu entry or a moved selection bar has. I write 36 characters from column 20 of row 8 in one attribute. One move of 7 bytes, two colour sequences of 10 bytes together and the text make 53 bytes. The limit is the length of the text plus the one-cell limit, which is 76. Redrawing the whole row of 80 cells would exceed it.

For the run I also look for the text in one piece. If a cursor move or a colour sequence stood before each letter, the search would fail at once and give a clearer message than the size alone. The text has no blanks and repeats no character, so erasing or repeat sequences could not take the place of the letters. That keeps the expectation independent of the optimisations a terminal description might allow.

The third case presents `boxOnBlue()` again from a new buffer after the first frame. `presentThreeTimes` passes the same object `b` twice, so a comparison by the identity of the buffer would satisfy it. A program that composes its frame anew hands over equal cells in other memory. The contract speaks of cells, so the expected output is the empty string here too.

The fourth case is `invalidate()`. The interface says that the next `present()` then writes everything, and I check that the box, the run and both single letters come back. The frame after it must write nothing. This second half matters most for speed: if the state "contents unknown" outlived the redraw, each later frame would be a full one, and the screen would still look right.

The same risk exists after the shell. The shell test presents one frame after `returnFromShell()` and checks that the box appears before `<back>`. If the backend kept redrawing everything from then on, that test would still pass, because the box is there. With a second `present(boxOnBlue())` and the marker `<again>`, the output between the two markers would hold the box again in that situation, and the comparison with the empty string would fail.

Without UTF-8 the backend translates boxes to the alternate character set and the rest to ASCII. The test for it looks at one frame only. If someone compared translated output with untranslated cells, the frame would differ each time, and only the byte count would reveal it. Presenting `b` a second time there costs two lines in the child and two in the parent.

I considered measuring time instead of bytes. The child runs on a pseudo-terminal, and the parent shares the machine with it, so a time limit would be either loose or unreliable. The byte count is the same on each run and names the quantity that `present()` controls. I also considered comparing exact sequences, but that would forbid harmless choices such as a shorter cursor move. Upper limits leave such freedom and still catch redundant writes.

The number 40 is now needed for three limits, so it becomes `oneCellLimit`, with a comment that says what it covers. The existing single-cell check uses it with the same value and is neither looser nor stricter than before. The limits for the run and for the two ends follow from it, which shows the reader that they rest on the known cost of one cell.

The markers need some care. `mark()` writes straight to standard output, so its text lies in the stream after everything that `present()` has already written. `between()` returns `<markers missing>` when a marker is absent, so a lost marker cannot pass as an empty stretch. In the new test I wait for the last marker before reading any stretch. The new marker names differ from the others used in the same child, because the search takes the first occurrence.

No other file has to change, since `present()`, `invalidate()` and the helpers for child processes are already declared. The new expectations follow from the interface comments and from the existing single-cell limit, so the present backend should meet them. I still have to run the suite to confirm that, above all for the two distant cells, where a backend that bridges gaps on a row would show itself.

@@ -255,6 +255,10 @@
     return b;
 }
 
+// One changed cell costs a cursor move, at most two colour sequences and the letter. What present()
+// writes for it stays below this many bytes, and the limits for larger changes are built on it.
+constexpr std::size_t oneCellLimit = 40;
+
 // Writes a frame, the same frame again, then one changed cell, with markers
 // in the output stream between them.
 int presentThreeTimes(kit::TtyTerminal& t, const Report& report) {
@@ -290,7 +294,65 @@
     EXPECT_NE(third.find("\x1b[41m"), std::string::npos) << "red (VGA 4) is ANSI 1";
     // Two colour sequences of five bytes, a cursor move such as ESC [6;11H and the letter come to
     // about 18 bytes, while a full redraw would cover 2000 cells.
-    EXPECT_LT(third.size(), 40u) << testing::PrintToString(third);
+    EXPECT_LT(third.size(), oneCellLimit) << testing::PrintToString(third);
+}
+
+// Neighbouring cells as a menu entry has them. There are no blanks and no character comes twice, so
+// that no sequence for erasing or repeating could stand in for the text.
+constexpr const char* runText = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Writes frames that differ little or not at all from the one before, then a full redraw, with
+// markers in the output stream between them.
+int presentSmallChanges(kit::TtyTerminal& t, const Report&) {
+    kit::ScreenBuffer b = boxOnBlue();
+    t.present(b);
+    ttytest::mark("<drawn>");
+    // Equal cells in another buffer, as when a program composes its frame anew.
+    t.present(boxOnBlue());
+    ttytest::mark("<rebuilt>");
+    for (int i = 0; runText[i] != 0; ++i) b.at(20 + i, 8) = kit::Cell{static_cast<std::uint8_t>(runText[i]), 0x4E};
+    t.present(b);
+    ttytest::mark("<run>");
+    // Near the two ends of one row, with 74 unchanged cells between them.
+    b.at(2, 12) = kit::Cell{'Q', 0x4E};
+    b.at(77, 12) = kit::Cell{'W', 0x4E};
+    t.present(b);
+    ttytest::mark("<ends>");
+    t.invalidate();
+    t.present(b);
+    ttytest::mark("<redrawn>");
+    t.present(b);
+    ttytest::mark("<settled>");
+    return 0;
+}
+
+// Every frame goes through present(), so what it writes has to grow with the change and not with
+// the screen.
+TEST(TtyTerminal, PresentCostsAsMuchAsTheChangeAndNotTheScreen) {
+    TtyChild child(ChildSettings{}, presentSmallChanges);
+    ASSERT_EQ(child.line(), ready80x25);
+    ASSERT_TRUE(child.waitOutput("<settled>")) << testing::PrintToString(child.output());
+    EXPECT_EQ(child.between("<drawn>", "<rebuilt>"), "") << "an equal frame in another buffer wrote something";
+
+    // One move and one choice of colours serve the whole run.
+    const std::string run = child.between("<rebuilt>", "<run>");
+    EXPECT_NE(run.find(runText), std::string::npos) << testing::PrintToString(run);
+    EXPECT_LT(run.size(), std::string(runText).size() + oneCellLimit) << testing::PrintToString(run);
+
+    // Writing the cells between the two as well would take 76 characters and a cursor move of seven
+    // bytes, which is over the limit for two cells.
+    const std::string ends = child.between("<run>", "<ends>");
+    EXPECT_NE(ends.find('Q'), std::string::npos) << testing::PrintToString(ends);
+    EXPECT_NE(ends.find('W'), std::string::npos) << testing::PrintToString(ends);
+    EXPECT_LT(ends.size(), 2 * oneCellLimit) << testing::PrintToString(ends);
+
+    // invalidate() asks for everything once, and the frame after that is a cheap one again.
+    const std::string redrawn = child.between("<ends>", "<redrawn>");
+    EXPECT_NE(redrawn.find("\u2554\u2550\u2557AB"), std::string::npos) << testing::PrintToString(redrawn);
+    EXPECT_NE(redrawn.find(runText), std::string::npos) << testing::PrintToString(redrawn);
+    EXPECT_NE(redrawn.find('Q'), std::string::npos) << testing::PrintToString(redrawn);
+    EXPECT_NE(redrawn.find('W'), std::string::npos) << testing::PrintToString(redrawn);
+    EXPECT_EQ(child.between("<redrawn>", "<settled>"), "") << "still redrawing after the full redraw";
 }
 
 TEST(TtyTerminal, NoColorGivesMonochromeWithReverseVideo) {
@@ -330,6 +392,10 @@
         for (int x = 0; text[x] != 0; ++x) b.at(x, 0) = kit::Cell{static_cast<std::uint8_t>(text[x]), 0x07};
         t.present(b);
         ttytest::mark("<done>");
+        // The cells are compared, not their translation, so the same frame is no change here
+        // either.
+        t.present(b);
+        ttytest::mark("<again>");
         return 0;
     });
     ASSERT_EQ(child.line(), ready80x25);
@@ -345,6 +411,8 @@
     EXPECT_NE(out.find("e"), std::string::npos);
     for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "UTF-8 on a terminal that has none";
     EXPECT_EQ(out.find('\xC4'), std::string::npos);
+    ASSERT_TRUE(child.waitOutput("<again>"));
+    EXPECT_EQ(child.between("<done>", "<again>"), "") << "an unchanged frame wrote something";
 }
 
 // The child side waits for the test at each step, so the modes can be looked at.
@@ -398,6 +466,9 @@
         t.returnFromShell();
         t.present(boxOnBlue());
         ttytest::mark("<back>");
+        // The contents are known again after one full frame.
+        t.present(boxOnBlue());
+        ttytest::mark("<again>");
         report.say("back");
         return ttytest::echoEvents(t, report);
     });
@@ -420,6 +491,10 @@
     EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "not back on our screen";
     // Everything is drawn again: the terminal's contents are unknown.
     EXPECT_NE(back.find("\u2554\u2550\u2557AB"), std::string::npos) << testing::PrintToString(back);
+    // That holds for one frame: were the contents still taken as unknown, each later frame would be
+    // a full one, and the screen would look right all the same.
+    ASSERT_TRUE(child.waitOutput("<again>"));
+    EXPECT_EQ(child.between("<back>", "<again>"), "") << "still redrawing after the return";
 }
 
 struct LinesCase {
